A soak plan can give one modem setting twice in the same stage, with faults that contradict each other, such as `noack` next to `ack=...` or two `verdict=` values. At most one of them can take effect, yet the allowed exit codes are built from both. A possible success may then count as a failure, or the allowed set may be wider than it should be. We want each plan's faults to leave one another's settings alone within a stage, while the number of faults stays as drawn. Seeds whose plans have no such clash must keep giving the same plans.

The plan loop draws a stage prefix and then calls `addFault`, which picks a fault number from 0 to 31 by itself. Nothing in the loop remembers what an earlier fault has already set. With up to four faults in a run and three stage prefixes, two faults can land on the same setting in the same stage.

This matters because every fault contributes to the verdict on the run. `addFault` widens the set of allowed exit codes, and its return value decides whether 0 stays in that set. Both effects assume that the fault really happens. When two faults give the same setting, the modem can probably honour only one of them, but the plan counts both.

The clearest case is `noack` combined with `ack=`. By the contract of `addFault`, `noack` probably returns false, because a modem that never acknowledges cannot complete a download, while `ack=` probably returns true, because its random byte may be the right one. If the modem lets the later option win, `noack` followed by a good `ack=` can succeed although 0 has left the set. If the earlier option wins, the reverse order has the same problem. Which rule the modem follows still has to be checked, but a plan should not depend on it.

The milder case is one setting with two values. If each value brings its own exit code, the set holds a code that the run cannot produce through the overridden value. That does not raise a false alarm, but it weakens the check, since `soakOne` reports only codes outside the set. The run also exercises fewer faults than `faults` says.

I could teach `addFault` to work out which of two faults prevails and remove the codes of the loser. That would copy the modem's option rules into the planner, and the codes in a `std::set` do not record which fault inserted them. It is simpler never to produce the contradiction.

So I want the planner to know what each fault sets. The table `kFaultSettings` has one row per fault number, and each row is a mask of `Setting` bits. The rows for `noack` and `ack` both hold `kAckByte`, and those for `noecho` and `echo` both hold `kEchoByte`. `noerase` holds both erase reports, so it clashes with `erase1` and with `erase2`, while those two still combine freely with each other.

A shorter scheme would use the fault number itself as the bit and special-case three of the four `no...` faults. I prefer the named settings, because the reason for a clash is then readable in the row, and whoever adds a fault has to state what it sets. The cost is a table that must stay in step with the `switch`. The bound of the draw comes from the table, and a `static_assert` on the count of 32 sends anyone who adds a row to `addFault` as well.

Delays need a decision. `ackdelay` next to `noack` is pointless, but it does not contradict it: the acknowledgement still never comes, and no value replaces another. The same holds for `restartdelay` next to `norestart`. I give the delays settings of their own, so those pairs remain possible and the rule stays narrow: two faults clash only when they give the same thing.

The stage counts too. `stage=1,` and `stage=2,` do not overlap, so the same setting may appear once in each, and that is a useful plan. `stage=all,` overlaps both. I therefore turn `kStages` into entries that carry the prefix and two flags for the stages covered, and `TakenSettings` keeps one mask per stage. `take` checks all covered stages before it marks any, so a refused fault leaves no trace.

On a clash I draw another fault number for the same stage rather than drop the fault. Dropping it would make runs with several faults rarer and would need care with the comma that the loop has already appended. The redraw loop ends quickly: before the fourth fault at most three others are in place, and the worst combination, `noerase` with one fault on the acknowledgement and one on the echo, blocks 7 of the 32 rows. At least 25 rows are always free.

The order of draws is important for repeatability. Today the engine gives the stage, then the fault number, then the fault's values. I keep that order and the same range of 0 to 31, so a plan without a clash consumes exactly the same engine output and comes out unchanged. A plan with a clash differs from the refused number onwards, including the script drawn afterwards. A caller who notes a seed and an index from such a run gets another plan for them, and that is the intended difference. `planRun` keeps its signature, and equal arguments still give equal plans.

Take a run with two faults where the draws are stage entry 2, fault 0, stage entry 2, fault 1. The present lines produce `stage=all,noack,stage=all,ack=` plus a byte. Under the new lines, fault 0 takes `kAckByte` in both stages, and fault 1 is refused because its row holds the same bit. If the next number is 22, the options become `stage=all,noack,stage=all,gap=` plus a value. If `noack` returns false as I expect, success is then excluded for a reason that no later option can undo.

Now let the stage draws be entries 0 and 1 with the same fault numbers. The present lines give `stage=1,noack,stage=2,ack=` plus a byte, and so do the new ones. The first mask holds `kAckByte` after fault 0, but `stage=2,` consults only the second mask, so fault 1 is accepted at its first draw.

A test can run `planRun` over many indexes of a few seeds, split `modemOptions` at the commas, follow the current stage and check that no option name occurs twice in a stage, with `noack`, `noecho` and `noerase` treated as occurrences of what they silence. It should also check that the number of stage prefixes still reaches four, that a setting can appear in `stage=1,` and `stage=2,` of one plan, and that two calls with equal arguments agree. Exact option strings for a fixed seed are a poor choice, because the standard library decides how `std::uniform_int_distribution` maps engine output.

@@ -3,7 +3,9 @@
  * `plan()` draws the switches, then up to four faults, then the script, all from one random
  * engine. `addFault` appends a fault's option text and widens the set of exit codes the run may
  * end with; its return value decides whether 0 stays in that set. `soakOne` later reports a code
- * outside the set, so a fault must list each code it can cause.
+ * outside the set, so a fault must list each code it can cause. Within a stage no two faults of a
+ * run give the same setting: one would override the other, and the set would count a fault that
+ * never happens.
  */
 #include "run_plan.h"
 
@@ -18,9 +20,92 @@
 // `plan()` picks from this table and the next with written-out bounds, 0 to 4 and 0 to 2, so a new
 // entry is drawn only once its bound grows too.
 const char* const kRates[] = {"/b=9600", "/b=19200", "/b=38400", "/b=57600", "/b=115200"};
-const char* const kStages[] = {"stage=1,", "stage=2,", "stage=all,"};
+// A stage prefix of the modem options and the stages that the option after it applies to.
+struct StageChoice {
+    const char* prefix;
+    bool first;
+    bool second;
+};
+constexpr StageChoice kStages[] = {
+    {"stage=1,", true, false},
+    {"stage=2,", false, true},
+    {"stage=all,", true, true},
+};
 constexpr uint8_t kSuccessByte = 20;
 constexpr uint8_t kErasedByte = 22;
+
+// What a fault can set in the simulated modem, one bit each. Two faults with a common bit
+// contradict each other when they meet in one stage. A delay has a bit of its own: next to a
+// fault that withholds the delayed thing it is idle, but it contradicts nothing.
+enum Setting : uint32_t {
+    kAckByte = 1u << 0,
+    kFlood = 1u << 1,
+    kEchoByte = 1u << 2,
+    kEchoDelay = 1u << 3,
+    kCountry = 1u << 4,
+    kPlatform = 1u << 5,
+    kReserved = 1u << 6,
+    kIdBytes = 1u << 7,
+    kEraseReport1 = 1u << 8,
+    kEraseReport2 = 1u << 9,
+    kInband = 1u << 10,
+    kXoffHold = 1u << 11,
+    kVerdict = 1u << 12,
+    kFlashRate = 1u << 13,
+    kRestart = 1u << 14,
+    kBitErrors = 1u << 15,
+    kVerifyTime = 1u << 16,
+    kRestartDelay = 1u << 17,
+    kEraseTime = 1u << 18,
+    kGap = 1u << 19,
+    kBuffer = 1u << 20,
+    kAckDelay = 1u << 21,
+    kIdDelay = 1u << 22,
+    kEraseDelay = 1u << 23,
+    kGiveUp = 1u << 24,
+    kBootDelay = 1u << 25,
+    kSilence = 1u << 26,
+    kSpare = 1u << 27,
+    kScript = 1u << 28,
+};
+
+// The settings that each fault gives; the index is the fault's number in `addFault`.
+constexpr uint32_t kFaultSettings[] = {
+    kAckByte,                       // 0: noack
+    kAckByte,                       // 1: ack
+    kFlood,                         // 2: flood
+    kEchoByte,                      // 3: noecho
+    kEchoByte,                      // 4: echo
+    kEchoDelay,                     // 5: echodelay
+    kCountry,                       // 6: country
+    kPlatform,                      // 7: platform
+    kReserved,                      // 8: reserved
+    kIdBytes,                       // 9: idbytes
+    kEraseReport1,                  // 10: erase1
+    kEraseReport2,                  // 11: erase2
+    kEraseReport1 | kEraseReport2,  // 12: noerase
+    kInband,                        // 13: inband
+    kXoffHold,                      // 14: xoffhold
+    kVerdict,                       // 15: verdict
+    kFlashRate,                     // 16: flashrate
+    kRestart,                       // 17: norestart
+    kBitErrors,                     // 18: biterrors
+    kVerifyTime,                    // 19: verifytime
+    kRestartDelay,                  // 20: restartdelay
+    kEraseTime,                     // 21: erasetime
+    kGap,                           // 22: gap
+    kBuffer,                        // 23: rxbuffer
+    kAckDelay,                      // 24: ackdelay
+    kIdDelay,                       // 25: iddelay
+    kEraseDelay,                    // 26: erasedelay
+    kGiveUp,                        // 27: giveup
+    kBootDelay,                     // 28: bootdelay
+    kSilence,                       // 29: silence
+    kSpare,                         // 30: spare
+    kScript,                        // 31: script
+};
+constexpr int kFaultCount = static_cast<int>(std::size(kFaultSettings));
+static_assert(kFaultCount == 32, "each row needs its case in addFault, the last one its default");
 
 // The exit code of a run that ends on modem byte `byte` as a verdict.
 int verdictExit(uint8_t byte) {
@@ -31,6 +116,30 @@
 int eraseExit(uint8_t byte) {
     return byte == kSuccessByte ? exitCodeFor(kForeignModemStatus) : verdictExit(byte);
 }
+
+// The settings that the faults of one plan have given so far, for each stage by itself.
+class TakenSettings {
+  public:
+    // Takes `settings` in the stages of `stage`. Returns false and takes nothing when an earlier
+    // fault has given one of them in one of these stages.
+    bool take(const StageChoice& stage, uint32_t settings) {
+        const uint32_t held = (stage.first ? first_ : 0u) | (stage.second ? second_ : 0u);
+        if ((held & settings) != 0) {
+            return false;
+        }
+        if (stage.first) {
+            first_ |= settings;
+        }
+        if (stage.second) {
+            second_ |= settings;
+        }
+        return true;
+    }
+
+  private:
+    uint32_t first_ = 0;
+    uint32_t second_ = 0;
+};
 
 class Planner {
   public:
@@ -48,17 +157,20 @@
         p.outcomes.insert(0);
         const int faults = pick(0, 4);
         bool mayAllBeHarmless = true;
+        TakenSettings taken;
         for (int i = 0; i < faults; ++i) {
             // The comma separates faults, while each stage prefix brings its own, as in
             // "stage=1,noack,stage=all,gap=500".
             if (!p.modemOptions.empty()) {
                 p.modemOptions += ",";
             }
-            p.modemOptions += kStages[pick(0, 2)];
+            const StageChoice& stage = kStages[pick(0, 2)];
+            p.modemOptions += stage.prefix;
+            const int fault = drawFault(stage, taken);
             // `addFault` stands left of `&&` so that it runs for every fault. The other way round,
             // one fatal fault would short-circuit the later ones and leave their stage prefixes
             // without an option.
-            mayAllBeHarmless = addFault(p) && mayAllBeHarmless;
+            mayAllBeHarmless = addFault(p, fault) && mayAllBeHarmless;
         }
         if (!mayAllBeHarmless) {
             // Waits until the loop is over, because a fault may itself insert 0, as "inband" does
@@ -79,16 +191,28 @@
     // for `uint8_t`.
     uint8_t anyByte() { return static_cast<uint8_t>(pick(0, 255)); }
 
-    // Adds one fault to `p` with the exit codes it can cause; returns false when the fault
-    // always ends the run short of a success.
-    bool addFault(RunPlan& p) {
+    // Draws the number of a fault whose settings are still free in the stages of `stage`, and
+    // takes them. A number that clashes is drawn again, so the run keeps its count of faults, and
+    // a plan without a clash uses one draw here. The loop ends: the three faults that can stand
+    // before the last one block at most 7 of the 32 numbers.
+    int drawFault(const StageChoice& stage, TakenSettings& taken) {
+        int fault = pick(0, kFaultCount - 1);
+        while (!taken.take(stage, kFaultSettings[fault])) {
+            fault = pick(0, kFaultCount - 1);
+        }
+        return fault;
+    }
+
+    // Adds the fault numbered `fault` to `p` with the exit codes it can cause; returns false when
+    // the fault always ends the run short of a success.
+    bool addFault(RunPlan& p, int fault) {
         const std::set<int> handshake = {13, 15, 16, 18};
         auto with = [&p](std::initializer_list<int> codes) { p.outcomes.insert(codes); };
         auto withHandshake = [&] { p.outcomes.insert(handshake.begin(), handshake.end()); };
         auto option = [&p](const std::string& text) { p.modemOptions += text; };
-        // Numbers 0 to 30 have their own case and 31 falls to `default`. A new case 31 needs a
-        // higher bound as well, or `default` is never reached.
-        switch (pick(0, 31)) {
+        // Numbers 0 to 30 have their own case and 31 falls to `default`. A new case needs its row
+        // in `kFaultSettings` as well, which also sets the bound of the draw.
+        switch (fault) {
             case 0:
                 option("noack");
                 withHandshake();
